A camera that delivers its snapshot as a JPEG loses quality when we store it, because the picture is decoded and compressed a second time. The camera's own metadata inside the file, such as an orientation tag, is lost too. These snapshots are kept as the record of an event, so a complete JPEG from the camera should end up on disk exactly as the camera made it, without any zero padding after its end. Encoded frames that cannot stand alone as a JPEG file should still be stored as they are today, and so should raw frames. A frame that does not decode must still write nothing.

Today WriteFrame has one route for encoded frames. It calls DecodePicture, which builds a QImage with QImage::fromData, and if the image is not null it calls SaveAtomically with "JPEG". The camera's compressed bytes are used only to produce pixels, and the file comes from a fresh compression of those pixels. As image.save gets no quality argument, Qt's default quality applies, whatever the camera used.

KRVideoFrame documents format 1 as "data is a JPEG picture", so in the normal case the bytes already are the file we want. Compressing them again adds a second set of JPEG artefacts, and it drops metadata that a QImage does not carry over, for instance an orientation tag. Neither loss can be repaired afterwards.

Raising the quality passed to image.save would be a smaller change, but it would only reduce the loss, make files larger and still drop the metadata. Writing the received bytes solves the whole problem, provided that those bytes really make a usable file. Most of the work is in deciding that.

I keep the decode as the first step. A frame that does not decode returns false and writes nothing, as it does now, and DecodePicture probably also applies the kMaxEncodedBytes bound before the decoder sees the data. Only after a successful decode do I look at the bytes. The decoded image is then needed only if the bytes cannot be stored directly, so the cost of decoding stays while the cost of compressing goes away in the common case.

A successful decode alone does not prove that the bytes are a good file. QImage::fromData recognises other picture types, and WriteFrame promises JPEG whatever the extension, so a PNG in a frame marked as encoded must still be converted. A JPEG decoder may also tolerate a stream that is cut short and fill in the missing part. Re-encoding turns such a frame into a well-formed file today, and copying it would leave a truncated one. So I require the start marker FF D8 at the front and the end marker FF D9 at the back.

A subtler case is motion JPEG, where a stream may leave out the Huffman tables because the receiver is expected to know the standard ones. Some decoders supply those tables, but another viewer may refuse a file without them. StandaloneJpegSize therefore walks the header segments from offset 2 and returns a size only if it meets a Huffman table segment, marker C4, before the start of scan, marker DA. Otherwise it returns 0, and the frame is compressed from the decoded image as before.

The walk reads data that came over the network, so its bounds matter. Each step needs four bytes inside the data, namely the marker pair and the two-byte length, and the loop condition at + 4 <= size guarantees them. Every step moves forward by at least two bytes even if the length field is zero, so the loop ends. A header that it cannot follow leads to 0, which means the existing behaviour and not a lost picture.

Some sources may pad a frame with zero bytes after the end marker. Those bytes are not part of the picture, and they would make the check for FF D9 fail. I skip trailing zeros first and return the trimmed size, so the stored file ends at the end marker. If anything else follows the marker, the frame takes the re-encoding route.

As an example, take a frame with dataSize 40004 that holds a 40000-byte JPEG and four zero bytes, and whose header begins FF D8 FF E0 00 10. Under the present lines it is decoded and saved again, and the file has whatever size the new compression gives. Under the new lines the size is trimmed to 40000 and the markers at both ends match. The walk steps from offset 2 to offset 20, because the segment length is 16 plus the two marker bytes, and it goes on until it has passed a table segment and reached the scan. The file then holds exactly the first 40000 bytes. If the same JPEG arrives cut at 30000 bytes, it most likely does not end in FF D9, so the size is 0 and the picture is saved through QImage if it decodes at all.

Writing must stay atomic on both routes. SaveAtomically already opens a QSaveFile, cancels on a failed save and commits at the end, but it is tied to image.save. I would rather not copy that sequence for raw bytes, so it becomes a template that takes the writing step as a callable. SaveImage and SaveBytes are thin functions on top of it. SaveBytes counts a short write as a failure, which leads to the same cancelWriting call, and an error that appears only on flushing should still be reported by commit.

Raw frames only change the name of the function they call: they still go through FormatForPath and ConvertRawFrame, and are saved by image.save with the same arguments. The signature of WriteFrame stays, and Callback has no reason to change because the boolean keeps its meaning. What a user can notice is that files from encoded frames differ in size, and that a viewer which honours an orientation tag may now turn a picture it used to show unrotated. That is what the camera asked for, so I accept it.

Tests should pin down that a complete JPEG is stored byte for byte, also under a path ending in .png, and that trailing zeros are trimmed. A PNG sent as an encoded frame should still come out as a JPEG file. A JPEG with its table segments taken out should never be stored unchanged, whether or not the installed decoder accepts it. Data that does not decode should return false and leave a file already at the path untouched.

@@ -2,7 +2,8 @@
  * Turns the one frame handed to a capture callback into a picture file and reports the outcome
  * through KRVideoMessages, the path by which the library's reports reach the user-interface
  * thread. The callback owns the request passed as its context and frees it on every return.
- * Encoded frames are decoded and saved as JPEG; raw frames are converted to 24-bit BGR and saved
+ * An encoded frame that is a complete JPEG file is saved byte for byte once it has decoded; any
+ * other one is decoded and saved as JPEG. Raw frames are converted to 24-bit BGR and saved
  * in the format the path's extension names. Files go through QSaveFile, so a failed write leaves
  * no partial picture, and FullPath keeps names inside the snapshot folder.
  */
@@ -26,6 +27,13 @@
 namespace {
 constexpr int kEncodedPicture = 1;
 
+// JPEG markers: each is the prefix byte followed by one of the codes below.
+constexpr std::uint8_t kJpegPrefix = 0xFF;
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
 // The writer whose format list holds the extension ("jpg" gives JPEG); empty when none does.
 QByteArray FormatForPath(const QString& path)
 {
@@ -42,6 +50,32 @@
     if (frame.dataSize <= 0 || frame.dataSize > CameraCapture::kMaxEncodedBytes)
         return {};
     return QImage::fromData(data, frame.dataSize);
+}
+
+// The size of the JPEG file that the data holds, without padding; 0 when the data cannot stand
+// alone as a file: another kind of picture, one cut short, or a motion-JPEG frame that leaves its
+// Huffman tables out, which not every viewer opens.
+int StandaloneJpegSize(const std::uint8_t* data, int size)
+{
+    // Zero bytes after the end marker are padding.
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    if (size < 4 || data[0] != kJpegPrefix || data[1] != kJpegStart ||
+        data[size - 2] != kJpegPrefix || data[size - 1] != kJpegEnd)
+        return 0;
+    // Header segments follow the start marker: a marker, then a big-endian length that counts its
+    // own two bytes. The tables must come before the first scan.
+    bool hasTables = false;
+    int at = 2;
+    while (at + 4 <= size && data[at] == kJpegPrefix) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == kJpegScan)
+            return hasTables ? size : 0;
+        if (marker == kJpegHuffmanTables)
+            hasTables = true;
+        at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+    }
+    return 0;
 }
 
 QImage ConvertRawFrame(const KRVideoFrame& frame, const std::uint8_t* data)
@@ -74,18 +108,33 @@
     return converted ? image : QImage();
 }
 
-bool SaveAtomically(const QImage& image, const QString& path, const QByteArray& format)
+// write puts the content into the open file and returns whether it succeeded.
+template <typename Write>
+bool SaveAtomically(const QString& path, Write write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // On a failed save the temporary file is discarded and any file already at path is left as it
     // was.
-    if (!image.save(&file, format.constData())) {
+    if (!write(file)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+bool SaveImage(const QImage& image, const QString& path, const QByteArray& format)
+{
+    return SaveAtomically(
+        path, [&](QSaveFile& file) { return image.save(&file, format.constData()); });
+}
+
+bool SaveBytes(const std::uint8_t* data, int size, const QString& path)
+{
+    return SaveAtomically(path, [&](QSaveFile& file) {
+        return file.write(reinterpret_cast<const char*>(data), size) == size;
+    });
 }
 } // namespace
 
@@ -123,10 +172,14 @@
 {
     if (!data || path.isEmpty())
         return false;
-    // Encoded frames ignore the path's extension and are always written as JPEG.
+    // Encoded frames ignore the path's extension and are always written as JPEG. The camera's own
+    // file is kept where there is one, since compressing it again would lose quality.
     if (frame.format == kEncodedPicture) {
         const QImage picture = DecodePicture(frame, data);
-        return !picture.isNull() && SaveAtomically(picture, path, "JPEG");
+        if (picture.isNull())
+            return false;
+        const int jpegSize = StandaloneJpegSize(data, frame.dataSize);
+        return jpegSize > 0 ? SaveBytes(data, jpegSize, path) : SaveImage(picture, path, "JPEG");
     }
     // Raw frames need an extension a writer supports; an unknown one writes nothing and reports
     // false.
@@ -134,5 +187,5 @@
     if (format.isEmpty())
         return false;
     const QImage picture = ConvertRawFrame(frame, data);
-    return !picture.isNull() && SaveAtomically(picture, path, format);
+    return !picture.isNull() && SaveImage(picture, path, format);
 }
